When the sequence-tree document is refused, the error says only that the recursive level is too high or that there are too many nodes. A loop of nested sequences and a tree that is merely too deep give the same text, and no sequence is named, so whoever has to repair the project must search it by hand. Each refusal should leave an ERR line in the log that names the sequences concerned and tells a loop from excessive depth. The exceptions keep their type and exact text, and the limits stay as they are.

Four checks in this code refuse a sequence tree, and each of them throws a `std::runtime_error` built from a fixed text alone. `countNode` throws `kSequenceTreeTooLarge` when the shared count passes `kMaxSequenceTreeNodes`, and `checkSequenceTreeSize` throws the same text when its total passes that limit. `recursiveSequenceTree` throws `kSequenceTreeTooDeep` on entry and again in its walk. At every one of these points the code holds the record of a sequence, with its name and its ID, and drops that knowledge.

The check inside the walk is the most misleading one. It joins two conditions with `||`: the child would be deeper than `kMaxSequenceTreeDepth`, or the child is already in `onPath`. The second condition means that a sequence is nested inside itself, which is a fault in the project and has nothing to do with depth. A loop of two sequences therefore gives "recursiveSequenceTree recursive level too high!", and a reader goes looking for a very deep nesting that does not exist.

The obvious remedy is to put the details into the exception text, but I decide against it. The header documents both texts word for word as what these functions throw, so a caller or a test may compare them. The log is the right place for the details: bin entries whose target is gone are already reported there at ERR, and `QV_LOG` is at hand in this file. The type and the text of each exception stay exactly as they are.

I want one way to refuse a tree, so that no check can throw without leaving its line. `failSequenceTree` takes the fixed text and a detail, logs both together at ERR, then throws the fixed text. Because the log line starts with the exception's own text, a search for the error message in the log also finds the explanation. The function is `[[noreturn]]`, so the checks that call it read like the plain throws they replace. The detail string is built even when logging is off, but that happens only once, on the way to an exception.

`describeSequence` gives the name in quotes followed by the ID in parentheses. The name is what a user sees, but two sequences can share one, so the ID is needed as well. I take both through `c_str()`, which ends them at a first NUL and makes the concatenation plain `std::string` work, without the special rules of the `qvUtf8String` operators.

For a loop, naming the repeated child alone is not enough, since the user needs to know which nesting to undo. The stack of `TreeFrame` already holds the path from the top sequence to the current one. `describeLoop` finds the frame whose sequence is the repeated one and lists the sequences from there to the end of the stack, then the repeated one again. Frames above that point only lead to the loop, so they are left out of the list, and the top sequence is named separately as the tree in which the loop was met.

Take sequence A with ID a1, which nests B with ID b1, which nests A again, and a call that starts at A with depth 0. Today the walk enters B, finds A in `onPath` and throws the level text, with nothing else recorded. With the new lines the same exception leaves the function, and the log line ends with `Nested sequences loop : "A" (a1) > "B" (b1) > "A" (a1), in the tree of "A" (a1)`.

A loop can be nearly as long as the depth limit allows, and a log line with thousands of names helps nobody. `describeLoop` therefore names at most 20 sequences and then gives the number left out. For a loop of 30 sequences, the line holds the first 20, then `... (10 more)`, then the repeated sequence that closes the loop. The start and the closing point are enough to find the fault in the project.

I test for the loop before the depth. When a child is both already on the path and one level too deep, the present condition throws the same text either way, so the order has no effect on the exception. In the log the loop is the more useful explanation, because it is the cause and the depth is only its consequence. A child that is too deep without being on the path is reported by itself, together with the top sequence of its tree. The check on entry has only the sequence it was given, so it names that one.

`checkSequenceTreeSize` needs a different answer. The sequence at which the total passes the limit may be a small one that happens to come last, so naming it would point at the wrong place. I keep the largest tree counted so far and report that one. With a first tree of 600000 nodes and a second of 500000, the total is 1100000 and the check throws at the second, but the line names the first with its 600000 nodes. `treeSize` probably saturates its result just past the limit, so a size above `kMaxSequenceTreeNodes` is written as "more than 1000000" and not as an exact figure.

The pointer to the largest tree cannot be null when it is used. The total starts at 0 and passes the limit only after at least one size above 0 was added, and such a size sets the pointer. In `countNode` the count alone is known, so it names the sequence at which writing stopped. Its parameter `writtenNodes` may still be null, in which case nothing is counted and nothing is logged.

A test should pin down that a two-sequence loop still throws `std::runtime_error` with the unchanged level text, and that the log, started at ERR, holds the path through both sequences. A second case should build a chain one level too deep and check that its line does not speak of a loop. A third should use two top-level trees that pass the node limit only together, and check that the larger one is named. Trees within the limits should give the same document as today and no new log line.

@@ -21,8 +21,25 @@
 constexpr size_t kMaxSequenceTreeNodes = 1000000;
 const char* const kSequenceTreeTooLarge = "recursiveSequenceTree too many nodes!";
 
-void countNode(size_t* writtenNodes) {
-    if (writtenNodes && ++*writtenNodes > kMaxSequenceTreeNodes) throw std::runtime_error(kSequenceTreeTooLarge);
+// A loop of nested sequences is logged with at most this many of its sequences named.
+constexpr size_t kMaxNamedLoopSequences = 20;
+
+// A sequence as the log names it: "name" (ID).
+std::string describeSequence(const SequenceInfos& sequence) {
+    return std::string("\"") + sequence.sequenceName.c_str() + "\" (" + sequence.ID.c_str() + ")";
+}
+
+// Refuses the tree: the exception carries the fixed text that callers know, the log line the
+// same text and then the sequences concerned.
+[[noreturn]] void failSequenceTree(const char* error, const std::string& detail) {
+    QV_LOG(qvLogLevels::ERR, std::string(error) + " " + detail);
+    throw std::runtime_error(error);
+}
+
+// Counts the node about to be written for sequence.
+void countNode(size_t* writtenNodes, const SequenceInfos& sequence) {
+    if (writtenNodes && ++*writtenNodes > kMaxSequenceTreeNodes)
+        failSequenceTree(kSequenceTreeTooLarge, "Stopped at sequence : " + describeSequence(sequence));
 }
 
 // The nested sequences the tree writes below a sequence, in the walk's order: present, not a
@@ -95,6 +112,22 @@
     std::unordered_set<std::string> seen;
 };
 
+// The loop that repeated closes: the sequences of the path from repeated down to the last one,
+// then repeated again.
+std::string describeLoop(const std::deque<TreeFrame>& stack, const SequenceInfos& repeated) {
+    auto frame = std::find_if(stack.begin(), stack.end(),
+                              [&](const TreeFrame& entry) { return entry.sequence.get() == &repeated; });
+    std::string text;
+    for (size_t named = 0; frame != stack.end(); ++frame, ++named) {
+        if (named == kMaxNamedLoopSequences) {
+            text += "... (" + std::to_string(stack.end() - frame) + " more) > ";
+            break;
+        }
+        text += describeSequence(*frame->sequence) + " > ";
+    }
+    return text + describeSequence(repeated);
+}
+
 // Writes the bin's member, named by its objectId, into the open bins object.
 void addBinInfosToJSON(JsonStreamWriter& out, const BinInfos& bin) {
     // The children's own texts: the records outlive the list.
@@ -147,8 +180,9 @@
 
 void recursiveSequenceTree(int depth, JsonDocument& document, JsonValue& node,
                            const std::shared_ptr<SequenceInfos>& sequence, size_t* writtenNodes) {
-    if (depth > kMaxSequenceTreeDepth) throw std::runtime_error(kSequenceTreeTooDeep);
-    countNode(writtenNodes);
+    if (depth > kMaxSequenceTreeDepth)
+        failSequenceTree(kSequenceTreeTooDeep, "Sequence too deep : " + describeSequence(*sequence));
+    countNode(writtenNodes, *sequence);
 
     // An explicit stack instead of recursion: a tree 10000 levels deep must not exhaust the
     // thread's stack. The sequences on the current path are kept so that a loop of nested
@@ -167,10 +201,17 @@
             auto child = children[frame.next++].lock();
             if (!child || child->isRemixSequence) continue;
             if (!frame.seen.insert(child->ID).second) continue;
-            if (frame.depth + 1 > kMaxSequenceTreeDepth || onPath.count(child.get()))
-                throw std::runtime_error(kSequenceTreeTooDeep);
+            // Both give the same error; the log tells a loop from a tree that is only too deep.
+            if (onPath.count(child.get()))
+                failSequenceTree(kSequenceTreeTooDeep, "Nested sequences loop : " + describeLoop(stack, *child) +
+                                                           ", in the tree of " +
+                                                           describeSequence(*stack.front().sequence));
             const int childDepth = frame.depth + 1;
-            countNode(writtenNodes);
+            if (childDepth > kMaxSequenceTreeDepth)
+                failSequenceTree(kSequenceTreeTooDeep, "Sequence too deep : " + describeSequence(*child) +
+                                                           ", in the tree of " +
+                                                           describeSequence(*stack.front().sequence));
+            countNode(writtenNodes, *child);
             onPath.insert(child.get());
             stack.emplace_back(child, childDepth);
             fillSequenceNode(document, stack.back().node, *child);
@@ -198,12 +239,26 @@
 void checkSequenceTreeSize(const ProjectInfos& infos) {
     std::unordered_map<const SequenceInfos*, size_t> sizes;
     size_t total = 0;
+    // The largest tree so far: the one to name, where the last one counted may be a small one.
+    const SequenceInfos* largest = nullptr;
+    size_t largestSize = 0;
     for (const auto& [key, sequence] : infos.idToSequenceInfos) {
         if (sequence->isMergedClip || sequence->isAEgraphicRef || sequence->isRemixSequence ||
             !sequence->parentSequences.empty())
             continue;
-        total += treeSize(sequence.get(), sizes);
-        if (total > kMaxSequenceTreeNodes) throw std::runtime_error(kSequenceTreeTooLarge);
+        const size_t size = treeSize(sequence.get(), sizes);
+        if (size > largestSize) {
+            largest = sequence.get();
+            largestSize = size;
+        }
+        total += size;
+        if (total > kMaxSequenceTreeNodes) {
+            const std::string nodes = largestSize > kMaxSequenceTreeNodes
+                                          ? "more than " + std::to_string(kMaxSequenceTreeNodes)
+                                          : std::to_string(largestSize);
+            failSequenceTree(kSequenceTreeTooLarge,
+                             "Largest tree counted : " + describeSequence(*largest) + ", " + nodes + " nodes");
+        }
     }
 }
 
